A database error in these tests says too little. When the preparation before each test is refused by the server, the exception ends the whole program without its text, so the remaining tests are lost and the cause stays unknown. The test of the failing price reset accepts any database error, even one from another statement. It also does not check that no window or error box appears. The test of a frame that already has a template does not notice an error box. Such failures should be caught where they happen and shown with their text.

The preparation before each test empties tables, drops a leftover trigger, creates a race day and inserts four templates, all through calls that throw DbError when the server refuses a statement. Nothing there catches it. Qt Test does not turn an exception from a slot into an ordinary failure. It ends the program, and the error's text is lost. TestDb states this rule for set-up code and provides setupFailure() for it, which words the failure from the error.

I therefore put the database part of the preparation in a try block and fail with QFAIL(qPrintable(TestDb::setupFailure(e))). Suppose the server refuses the DELETE on kup because of a lock timeout. Today the run stops there and the later tests never start. With the catch, that one test fails with the server's text, Qt Test skips its body, and the next test gets its own preparation. The setFraga call stays outside the try block because it only installs a callback and runs no statement.

The failing reset is a different weakness. QVERIFY_THROWS_EXCEPTION(DbError, ...) checks only the type. The trigger raises the message 'stopp', but nothing looks for it. If skrivSystem failed earlier, for instance with "Unknown column" while writing the frame, the test would still pass: no dialog would have opened, the four templates would still have pris 99, and bonghuv would still be empty. So the test can pass without the price reset ever having been attempted.

I want the text without giving up the existing type check. A plain try and catch around the call would be shorter, but an exception of another type would then escape and end the program, which is the very problem I am removing from the preparation. Instead, a small lambda calls skrivSystem, copies e.text() when a DbError passes through, and rethrows it. QVERIFY_THROWS_EXCEPTION then judges the lambda exactly as it judges the direct call today, including the case where nothing is thrown.

After that, the test requires the text to contain "stopp" and prints the text it got when it does not. With the trigger's error the check passes. With the "Unknown column" error from before it fails and shows that message. I use contains rather than equality because DbError carries the server's text or, failing that, the driver's, and the driver may wrap the message in words of its own. A DbError is never without a text, so the printed message always says something.

The comment above that test promises no dialog and no choice, yet the choice is checked only indirectly through bonghuv. I add that ram.systemnr is still 0, that no played-systems window was made, and that skrivSystem showed no error box itself. The last point matters because the calling window is the one that shows the error, so a box from skrivSystem would tell the user the same thing twice. The comment should say this too, so I extend it.

The test of a frame with a template runs skrivSystem twice and then compares the question, the number of dialogs and the stored rows. An error box raised during either call is recorded in g_fel, but this test never reads it. I put the check directly after the second call, ahead of the other comparisons, so that the box's text is the first thing a failing run reports. With g_fel holding one text, the test can pass today as long as the rows come out right. With the check it fails and prints that text.

For both checks of g_fel I choose QVERIFY2 with the joined texts over QCOMPARE against an empty list. When the lists differ in length, QCOMPARE probably reports only the two sizes, which tells the reader that a box appeared but not what it said. No expectation is loosened: the existing comparisons stay as they are, and the new ones follow from how the hand-over already behaves. The trigger needs no extra care when a check fails early, since the preparation of the next test drops it if it exists.

@@ -122,17 +122,21 @@
         for (const auto &w : std::as_const(m_bongar))
             delete w.data();
         m_bongar.clear();
-        m_f->tom();
-        for (const char *t : {"redu", "kup", "garanti", "bonghuv", "bong", "bonglopp"})
-            db().execDirect(QStringLiteral("DELETE FROM ") + QLatin1String(t));
-        db().execDirect("DROP TRIGGER IF EXISTS stoppredu");
-        m_dm->beroende = 1;
-        m_f->dag(1, "V75", 101, 10);
-        mall(1, 2, {{"A", "A"}, {"A", "B"}, {"B", "A"}, {"B", "B"}});
-        mall(2, 2, {{"A", "A"}, {"B", "B"}});
-        mall(3, 3, {{"A", "A", "A"}});
-        // A template with no guarded leg: one coupon of the frame as it stands.
-        mall(10, 0, {{}});
+        try {
+            m_f->tom();
+            for (const char *t : {"redu", "kup", "garanti", "bonghuv", "bong", "bonglopp"})
+                db().execDirect(QStringLiteral("DELETE FROM ") + QLatin1String(t));
+            db().execDirect("DROP TRIGGER IF EXISTS stoppredu");
+            m_dm->beroende = 1;
+            m_f->dag(1, "V75", 101, 10);
+            mall(1, 2, {{"A", "A"}, {"A", "B"}, {"B", "A"}, {"B", "B"}});
+            mall(2, 2, {{"A", "A"}, {"B", "B"}});
+            mall(3, 3, {{"A", "A", "A"}});
+            // A template with no guarded leg: one coupon of the frame as it stands.
+            mall(10, 0, {{}});
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(TestDb::setupFailure(e)));
+        }
         SkrivSystemDialoger::setFraga([this](const QString &t) {
             m_fragor << t;
             return false;
@@ -210,6 +214,7 @@
         db().exec("UPDATE redu SET pris = 5, vinst = -5");
         svaraMed(2);
         skrivSystem(m_fonster.get(), *m_dm, ram);
+        QVERIFY2(g_fel.isEmpty(), qPrintable(g_fel.join(QLatin1Char('\n'))));
         QCOMPARE(m_fragor, QStringList{"System 1 är valt. Vill du använda samma system för utskrift?"});
         QCOMPARE(m_dialoger, dialoger);
         if (!ja)
@@ -279,7 +284,8 @@
     }
 
     // The price reset failing stops the hand-over with the database's error
-    // (the window shows it); no dialog, no choice.
+    // (the window shows it, so no error box comes from here); no dialog, no
+    // choice, no played-systems window.
     void failedResetIsReported()
     {
         db().execDirect("CREATE TRIGGER stoppredu BEFORE UPDATE ON redu FOR EACH ROW "
@@ -288,7 +294,21 @@
         for (int leg = 1; leg <= 7; ++leg)
             ram.lagg(leg, 1);
         svaraMed(10);
-        QVERIFY_THROWS_EXCEPTION(DbError, skrivSystem(m_fonster.get(), *m_dm, ram));
+        QString text;
+        const auto skriv = [&] {
+            try {
+                skrivSystem(m_fonster.get(), *m_dm, ram);
+            } catch (const DbError &e) {
+                text = e.text();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(DbError, skriv());
+        // The reset's own error, not that of another statement.
+        QVERIFY2(text.contains(QLatin1String("stopp")), qPrintable(text));
+        QVERIFY2(g_fel.isEmpty(), qPrintable(g_fel.join(QLatin1Char('\n'))));
+        QCOMPARE(ram.systemnr, 0);
+        QCOMPARE(m_bongar.size(), 0);
         QCOMPARE(m_dialoger, 0);
         QCOMPARE(tal("SELECT COUNT(*) FROM redu WHERE pris = 99"), 4);
         QCOMPARE(tal("SELECT COUNT(*) FROM bonghuv"), 0);
